On the city map, a road's minutes tag can end up lying across a different road. The placement in PlaceRoadCaptions keeps tags off the chips, off each other and inside the map's edge, but it takes no notice of the other roads. At a crossing, or beside a neighbouring road, the player can then read the minutes as belonging to the wrong road. A tag that covers another road should move to a free spot clear of the other roads, on its own road or right beside it, when there is one. Tags shown today must stay shown.

PlaceRoadCaptions tries a series of spots for each road's tag, on the road first and then to either side, and takes the first that passes two checks. The tag must lie inside the map with a small margin, and it must not overlap anything in `taken`, which holds the chips and the tags already placed. The other roads appear in neither check, so a spot on top of a foreign road counts as good as any other. A tag names no end points, so its position is the main thing that tells the player which road its minutes belong to.

A small example shows it. Let road A run from (-200, 0) to (200, 0) and road B from (0, -200) to (0, 200), with tags 60 wide and 28 high and no chip near the middle. A chooses first and takes the spot at 0.5, which is (0, 0), exactly on the crossing. Suppose the next spots out lie 0.04 of the road apart, starting towards `a`. B then finds 0.5, 0.46 and 0.54 blocked by A's tag and settles at 0.42, which is (0, -32). A's tag now sits squarely over B, although most of A is empty.

To judge this I need each road's stroke as well as its end points. RoadCaption already carries `a` and `b`, and BuildRoads returns one caption for each road it draws, so the captions can double as the list of roads. I give the struct the road's drawn width, taken as `widthOf(road.type) + 5.0f`. The 5 is meant to cover the darker edge of the car roads, and it should also cover the slightly thicker dashes on the walking paths.

The geometric test belongs in Area2, next to Overlaps. It grows the rectangle by half the stroke's width and clips the segment against it on x and then on y; the stroke passes through the area if some stretch of it is left. A road parallel to an axis has a step of zero on the other axis, so that case compares the start directly instead of dividing. Growing the rectangle ignores the rounding at its corners, which makes the test slightly strict there, and that is harmless for choosing a spot.

The obvious way would be to add the road test to the existing search and fall back to a covered spot when nothing passes. I decide against it because the search is greedy. If an early tag moves aside to avoid a road, it can occupy the only spot a later tag has, and that later road would lose its minutes altogether. A missing tag is worse than one over a crossing, especially on the narrow map, where free room is probably scarce.

So the search runs in two rounds. The first applies the same conditions in the same order as now, so it shows the same tags in the same spots. Only after that do the tags that lie over another road look for a clear spot, with every other shown tag counted as taken. A tag that finds none goes back to the position it had. No tag can disappear in the second round, and a tag that covers no other road when its turn comes is left alone.

This means a tag's own area must not block its own second search. I therefore build `taken` inside the search from the chips and from the other tags that are active, with the same growth of 4 and 2 as today. The tags start hidden and become active when the first round finds them a spot, so the active flag alone says who occupies room. Rebuilding that short list for each search is cheap for a city with a modest number of roads.

The second round also stops at the first step to either side. The first round may go as far as three steps out, because there the alternative is no tag at all. Moving a tag from its own road to three steps away just to avoid a crossing would weaken the link to its road, which is the very thing I want to strengthen. If neither the road nor the strip right beside it has a clear spot, the tag keeps its first position.

In the example, let both roads be drawn 11 wide, so each counts as 16, or 8 to each side. A's tag covers B at (0, 0), and it still does at 16 and 32 to either side, because it reaches 30 from its centre. The spot at 0.38 is (-48, 0), where the tag spans x from -78 to -18 and so clears B's stroke. It also clears B's tag, whose top edge is at -18 while A's bottom edge is at -14. A moves there, and B's tag stays at (0, -32), since it never covered A.

A test should build a city with two crossing roads and check that both tags are active, that neither overlaps the other road's stroke, and that they overlap neither each other nor a chip. A second case should leave a tag no clear spot near its road and check that it is still shown. It is also worth checking, in both shapes, that the set of active tags for the real city stays the same, because the first round alone decides that set.

@@ -367,6 +367,7 @@
     std::string text;
     std::size_t road = 0;
     Vector2 a, b;
+    float width = 0.0f;  // of the road as drawn, its casing or dashes included
 };
 
 // Draws the roads between the chips' places into the map's "Roads" layer, hands the map
@@ -410,13 +411,26 @@
         std::string caption = s.labels ? m.name : std::string();
         if (!caption.empty()) caption.push_back(' ');
         caption.append(std::to_string(road.minutes)).append("分");
-        captions.push_back({std::move(caption), i, a, b});
+        captions.push_back({std::move(caption), i, a, b, widthOf(road.type) + 5.0f});
     }
     return captions;
 }
 
 struct Area2 {
     Vector2 min, max;
+    // Whether a stroke from a to b, `reach` wide to each side, runs through the area.
+    bool Crosses(Vector2 a, Vector2 b, float reach) const {
+        float from = 0.0f, to = 1.0f;  // the part of the stroke still inside
+        const auto clip = [&](float start, float step, float low, float high) {
+            if (step == 0.0f) return start > low && start < high;
+            const float t0 = (low - start) / step;
+            const float t1 = (high - start) / step;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from < to;
+        };
+        return clip(a.x, b.x - a.x, min.x - reach, max.x + reach) && clip(a.y, b.y - a.y, min.y - reach, max.y + reach);
+    }
     bool Overlaps(const Area2& o) const {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
     }
@@ -430,12 +444,13 @@
 
 // Each caption goes to the spot nearest its road's middle where it hides no chip, no
 // other caption and does not stick out of the map: first on the road, then beside it. A
-// road with no such spot stays without one rather than under a chip.
+// road with no such spot stays without one rather than under a chip. A caption that then
+// lies over another road, and could be read as that road's, moves to a spot clear of the
+// other roads if its own road has one on it or right beside it.
 void PlaceRoadCaptions(Node* map, const std::vector<RoadCaption>& captions, const std::vector<Node*>& chips,
                        const Style& s) {
     Node* layer = FreshLayer(map, "RoadLabels");
-    std::vector<Area2> taken;
-    for (const Node* chip : chips) taken.push_back(AreaOf(chip, 4.0f));
+    std::vector<Node*> tags;  // in the order they choose; hidden until they have a spot
     const Vector2 half = map->rect.Size() * 0.5f;
     // From the road's middle outward.
     std::vector<float> spots{0.5f};
@@ -457,27 +472,52 @@
         text->node->rect.StretchToParent();
         tag->rect.sizeDelta.x = TextWidth(text) + 12.0f;
         Shape(tag, Color::Hex(0xFFFFFF, 0.88f), height / 2.0f, false);
+        tag->SetActive(false);
+        tags.push_back(tag);
+    }
+    const auto overRoad = [&](const RoadCaption& own, const Area2& area) {
+        return std::any_of(captions.begin(), captions.end(), [&](const RoadCaption& o) {
+            return o.road != own.road && area.Crosses(o.a, o.b, o.width / 2.0f);
+        });
+    };
+    // Takes a tag to its first free spot, with `clear` to the first one off the other
+    // roads too; without such a spot the tag stays where it was.
+    const auto settle = [&](std::size_t i, bool clear) {
+        Node* tag = tags[i];
+        const RoadCaption& caption = *order[i];
+        std::vector<Area2> taken;
+        for (const Node* chip : chips) taken.push_back(AreaOf(chip, 4.0f));
+        for (const Node* other : tags) {
+            if (other != tag && other->activeSelf()) taken.push_back(AreaOf(other, 2.0f));
+        }
         const Vector2 along = caption.b - caption.a;
         const float length = std::max(along.Length(), 1.0f);
         // Beside the road: far enough across it that the tag clears the line.
         const Vector2 across{-along.y / length, along.x / length};
         const float aside = 0.5f * (std::fabs(across.x) * tag->rect.sizeDelta.x + std::fabs(across.y) * height) + 6.0f;
-        bool placed = false;
+        const Vector2 before = tag->rect.anchoredPosition;
         for (const float side : {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f}) {
+            // Further out a tag would no longer read as its own road's.
+            if (clear && std::fabs(side) > 1.0f) break;
             for (const float t : spots) {
                 tag->rect.anchoredPosition = Vector2::Lerp(caption.a, caption.b, t) + across * (side * aside);
                 const Area2 here = AreaOf(tag, 0.0f);
                 const bool inside = here.min.x >= -half.x + 4.0f && here.max.x <= half.x - 4.0f &&
                                     here.min.y >= -half.y + 4.0f && here.max.y <= half.y - 4.0f;
-                if (inside && std::none_of(taken.begin(), taken.end(), [&](const Area2& o) { return here.Overlaps(o); })) {
-                    taken.push_back(AreaOf(tag, 2.0f));
-                    placed = true;
-                    break;
+                if (inside && std::none_of(taken.begin(), taken.end(), [&](const Area2& o) { return here.Overlaps(o); }) &&
+                    !(clear && overRoad(caption, here))) {
+                    return true;
                 }
             }
-            if (placed) break;
         }
-        if (!placed) tag->SetActive(false);
+        tag->rect.anchoredPosition = before;
+        return false;
+    };
+    // Every caption that fits gets its spot first; only then do those over another road
+    // look for a clearer one, so that no move costs a later caption its place.
+    for (std::size_t i = 0; i < tags.size(); ++i) tags[i]->SetActive(settle(i, false));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i]->activeSelf() && overRoad(*order[i], AreaOf(tags[i], 0.0f))) settle(i, true);
     }
 }
 
